The tests for a FAT partition that reaches into a device's partly held last cylinder only ever ask for the largest size on offer, or keep the present size and change the root. Nothing covers a smaller size. Please cover a size asked for inside that cylinder, which should end up at the nearer of the partition's own end and the last whole cylinder. Also cover a real shrink to the last whole cylinder, with the table, file system and files still sound. Afterwards the partition must not be offered that cylinder again, because its end there was only kept, never granted.

The existing test makes one request per case. When `askSize` is set it calls `SetSize(c.largest)`, otherwise it calls `SetRootEntries(1024)`, and in both branches it expects `NewSize()` to equal `c.largest`. So every case finishes at the top of its range. The size rule is never asked to choose between two ends, and no partition that reaches the device's end is ever made smaller.

The numbers show what is left open. The partition starts at sector 102048 and the whole cylinders end at sector 514080, so a size of 412032 sectors ends on the last whole cylinder. The device has 524288 sectors, so a size of 422240 ends with the device. Between the two lie 10208 sectors in which a user can ask for any size. The engine has to do something sensible with such a request, and the present cases say nothing about what that is.

The rule is stated in `engine/kvlimits.h`. A size is clamped to the range and put on the cylinder grid, and a partition that ends past the disk's last whole cylinder keeps its present size among the grid sizes. The nearest grid size wins. For this image that leaves exactly two answers in the partial cylinder, 412032 and 422240. That is a special rule for exactly the layout this file is about, so its tests belong here and not among general tests of the limits.

Take a request for 412033 sectors, one more than the last whole cylinder allows. Today no check makes that request, so a rule that kept 412033, or that jumped up to 422240, would pass unnoticed. With the new test the expected answer is 412032. A request for 422239 has to give 422240, since the partition's present end is one sector away and the cylinder boundary is more than ten thousand sectors away.

Those two requests sit next to the ends, and a rule that simply favoured one end over most of the gap could still satisfy them. I therefore add one request on each side of the middle. Half of 10208 is 5104, so 417137 must go up to 422240 and 417135 must go down to 412032. I leave the exact middle out. How a tie is settled belongs to the grid in general, and it has nothing to do with a cylinder the device holds only in part.

All four requests go to one limits object, one after the other, much as a size field would be used while somebody tries values. The order matters a little: the last request is 412033, so the object ends up at 412032 and the resize uses exactly that choice. This means the resize carries out a rounded request and not one that was already exact. I assert the new size once more before calling `enResize`, because a resize to a wrong size would make every later check hard to read.

The shrink needs a file system that fills the whole partition, so the image is made with 422240 sectors for both. A smaller file system, such as the 400000 sectors of the growing case, would have made the operation a growth of the file system inside a shrinking partition. With the full volume, the file system itself has to give up 10208 sectors. The files in the image are small compared with that volume, so there is ample room for the shrink to succeed.

After the engine stops, the result is judged by the same outside tools as in the other test. `sfdisk` has to list 412032 sectors at the unchanged start, `fsck.fat` has to exit with 0 and count 412032 sectors in total, and the file hashes have to match those taken before. I repeat these few checks instead of moving them into a shared function. The existing test then keeps its closing checks as they are, and the new one reads from top to bottom without a detour.

The second half of the rule only shows after the shrink. The file already has a case for a partition that ends on the last whole cylinder and is offered no more than that. A partition that once reached the device's end has to become such a partition when it leaves the partial cylinder. I check this in a fresh engine session, so that the answer comes from the partition table on the image and not from a figure the first session still remembers. There `MaxSize()` must be 412032, and asking for 422240 must give 412032.

I considered adding the shrink as a fourth row in the table of cases. It would need a separate column for the size reached, since `c.largest` now serves both as the offer and as the result, and it would sit badly under a test whose name says that a resize keeps the partition's end. A test of its own lets both statements stand: a resize keeps the end unless a smaller size is asked for, and then the grid decides where it goes.

Three places now need a `FAT_LIMITS` object: the existing test, and the new test before and after its shrink. Getting one takes a call to `enGetResizeLimits`, a result check, an owner and a `dynamic_cast`. I put that into one small function that returns an owning pointer and frees the object if it is of another kind. The existing test then loses its `raw` pointer, and its `fat` keeps the same use. The one difference on failure is that a bad result code is now reported without stopping at that line, and the null check right after it still stops the test.

The two sizes get names as well, since the new test uses them constantly and the case on the last whole cylinder already spells one of them out twice as `kGeometryEnd - kStart`. Its values do not change. The comment at the top of the file gains a sentence on the nearer end and on a shrunk partition staying out, because it serves as the summary of what these tests promise. No existing check is dropped.

@@ -1,7 +1,9 @@
 // A FAT partition that another tool made to the end of an image whose last cylinder the
 // device holds only in part: the sectors up to the partition's own end count as its room and as
 // usable, so that its file system may fill it, a resize keeps its end and the windows offer
-// both; nothing else reaches into that cylinder.  Made by sfdisk, mkfs.fat and mtools; judged by sfdisk -d, fsck.fat -n and every
+// both; nothing else reaches into that cylinder.  A size asked for inside it goes to the nearer
+// of the partition's end and the last whole cylinder, and a partition shrunk out of it is not
+// offered it again.  Made by sfdisk, mkfs.fat and mtools; judged by sfdisk -d, fsck.fat -n and every
 // file's hash.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 constexpr uint64_t kDiskSectors = 524288;
 constexpr uint32_t kGeometryEnd = 514080;
 constexpr uint32_t kStart = 102048;
+// The sizes of a partition at kStart that ends on the last whole cylinder (412032) and of one
+// that ends with the device (422240).
+constexpr uint32_t kWhole = kGeometryEnd - kStart;
+constexpr uint32_t kToEnd = kDiskSectors - kStart;
 
 
 // The image: a small primary partition, then a FAT16 partition of `count` sectors at kStart
@@ -53,6 +59,16 @@
   return image;
 }
 
+// The resize limits of a FAT partition; null, with a test failure, when it gets none.
+std::unique_ptr<FAT_LIMITS> FatLimits(KVPARTITION* p) {
+  PARTITION_LIMITS* raw = nullptr;
+  EXPECT_EQ(enGetResizeLimits(p, &raw, 0), KV_OK);
+  auto* fat = dynamic_cast<FAT_LIMITS*>(raw);
+  EXPECT_NE(fat, nullptr);
+  if (fat == nullptr) delete raw;
+  return std::unique_ptr<FAT_LIMITS>(fat);
+}
+
 TEST(FatPartialCylinder, AFileSystemFillsItsPartitionToTheDevicesEndAndAResizeKeepsThatEnd) {
   struct Case {
     const char* name;
@@ -65,8 +81,7 @@
       {"a smaller file system grows to the device's end", 422240, 400000, true, 422240},
       {"a new root keeps the partition's end", 422240, 422240, false, 422240},
       // Ending on the last whole cylinder, it never grows into the part of the next.
-      {"a partition on the last whole cylinder stays within it", kGeometryEnd - kStart, 400000,
-       true, kGeometryEnd - kStart},
+      {"a partition on the last whole cylinder stays within it", kWhole, 400000, true, kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +97,14 @@
       // The windows offer what the engine can do with it.
       EXPECT_NE(p->flags & AVAIL_RESIZE, 0u);
       EXPECT_NE(p->flags & AVAIL_FORMAT, 0u);
-      PARTITION_LIMITS* raw = nullptr;
-      ASSERT_EQ(enGetResizeLimits(p, &raw, 0), KV_OK);
-      std::unique_ptr<PARTITION_LIMITS> limits(raw);
-      auto* fat = dynamic_cast<FAT_LIMITS*>(raw);
-      ASSERT_NE(fat, nullptr);
+      const std::unique_ptr<FAT_LIMITS> fat = FatLimits(p);
+      ASSERT_NE(fat.get(), nullptr);
       EXPECT_EQ(fat->MaxSize(), c.largest);
       EXPECT_EQ(fat->NewSize(), c.count);
       if (c.askSize) fat->SetSize(c.largest);
       else fat->SetRootEntries(1024);
       EXPECT_EQ(fat->NewSize(), c.largest);
-      EXPECT_EQ(enResize(p, raw, 0), KV_OK);
+      EXPECT_EQ(enResize(p, fat.get(), 0), KV_OK);
       EXPECT_EQ(p->sectorCount, c.largest);
       StopEngine(session);
     }
@@ -107,6 +119,55 @@
   }
 }
 
+TEST(FatPartialCylinder, ASizeInsideItGoesToTheNearerEndAndAShrunkPartitionStaysOutOfIt) {
+  struct Ask {
+    uint32_t size, taken;
+  };
+  constexpr uint32_t kHalf = (kToEnd - kWhole) / 2;
+  const Ask asks[] = {{kToEnd - 1, kToEnd},
+                      {kWhole + kHalf + 1, kToEnd},
+                      {kWhole + kHalf - 1, kWhole},
+                      {kWhole + 1, kWhole}};
+  kvtest::TempDir dir;
+  const std::string image = MakeImage(dir, kToEnd, kToEnd);
+  const std::string files = FileHashes(dir, image, kStart);
+  ASSERT_FALSE(files.empty());
+  {
+    ImageSession session({image}, "/IPE");
+    KVPARTITION* p = ImageSession::At(kStart);
+    ASSERT_NE(p, nullptr);
+    const std::unique_ptr<FAT_LIMITS> fat = FatLimits(p);
+    ASSERT_NE(fat.get(), nullptr);
+    for (const Ask& ask : asks) {
+      fat->SetSize(ask.size);
+      EXPECT_EQ(fat->NewSize(), ask.taken) << ask.size;
+    }
+    // The last size asked for is the one the resize carries out.
+    ASSERT_EQ(fat->NewSize(), kWhole);
+    EXPECT_EQ(enResize(p, fat.get(), 0), KV_OK);
+    EXPECT_EQ(p->sectorCount, kWhole);
+    StopEngine(session);
+  }
+  const auto entries = SfdiskEntries(image);
+  ASSERT_EQ(entries.count(kStart), 1u);
+  EXPECT_EQ(entries.at(kStart).count, kWhole);
+  const fatimages::FsckFigures f =
+      fatimages::Fsck(image, uint64_t{kStart} * 512, uint64_t{kWhole} * 512);
+  EXPECT_EQ(f.exitCode, 0) << f.text;
+  EXPECT_EQ(f.totalSectors, kWhole) << f.text;
+  EXPECT_EQ(FileHashes(dir, image, kStart), files);
+  // Read afresh from the table, it is offered the whole cylinders only.
+  ImageSession session({image}, "/IPE");
+  KVPARTITION* p = ImageSession::At(kStart);
+  ASSERT_NE(p, nullptr);
+  const std::unique_ptr<FAT_LIMITS> fat = FatLimits(p);
+  ASSERT_NE(fat.get(), nullptr);
+  EXPECT_EQ(fat->MaxSize(), kWhole);
+  fat->SetSize(kToEnd);
+  EXPECT_EQ(fat->NewSize(), kWhole);
+  StopEngine(session);
+}
+
 }   // namespace
 
 }   // namespace fat_partial_cylinder_test
